When the runtime directory cannot be made or looked up, the advice only says to check the directory above it. It does not name that directory. A missing parent and one this user may not write to read alike. Please name the parent, and say so when it is missing, not a directory, not writable for this user or on a read-only file system. A long path should not cut this sentence short.

The last branch of `RuntimeDirAdvice` handles the failures that the earlier branches do not explain. It prints the system's error text and then "check the directory above it", without saying which directory that is or what is wrong with it. The error text can even point the wrong way. The advice takes its own fresh look at the path, and when that look fails, its `errno` is reported instead of the `err` passed in. A directory that could not be created because its parent is write-protected is simply absent at that moment, so the user reads "No such file or directory".

Suppose `KDR_RUNTIME_DIR` is `/srv/kdr/run` and `/srv/kdr` does not exist. Today the sentence contains "(No such file or directory): check the directory above it, or set KDR_RUNTIME_DIR". With the new lines it contains "check the directory above it (/srv/kdr, which does not exist), or set KDR_RUNTIME_DIR". If the path is `/opt/kdr` and `/opt` belongs to root, an ordinary user gets the same bracketed error text today. The new sentence adds "(/opt, where this user may not create anything)", which is the real obstacle.

I considered reporting the caller's `err` whenever the fresh look ends in `ENOENT`. That would restore "Permission denied", but it would still leave the parent unnamed, and it would reverse the rule that the comment in this branch states. I therefore keep the choice of error and add facts about the parent. For write access I use `faccessat` with `AT_EACCESS`, because plain `access` judges the real user id, whereas `mkdir` is judged by the effective one, which is also the id that names the default directory. This needs `<fcntl.h>`.

The parent is worth describing only when the fresh look fails. If the runtime directory is there, a parent such as `/run/user` that this user may not write to is normal, and mentioning it would mislead, so that case keeps its present wording. Finding the parent has its own edge cases: `/kdr` must give `/`, a relative `kdr` must give `.`, and doubled slashes must not leave a trailing one. When the parent cannot be examined for some other reason, the sentence names it and claims nothing more. `errno` has to be saved before the parent is examined, since those calls overwrite it.

Printing a second path makes the sentence longer, and `snprintf` into the fixed `text` buffer could then cut off the remedy at the end. This branch therefore returns a concatenated `std::string`, and `ErrorString` supplies the reason with the same "error N" fallback as now. `server_connect.cpp` and `server.cpp` use the advice as a string, so the longer sentence should suit them. A test should pin down a missing parent, a regular file as the parent, and a parent with mode 0500, skipping the last one when it runs as root. It should also check that a long path still ends with the remedy.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// The directory above `path` in brackets, with what keeps `path` from being made in it where
+// that can be told: " (/srv/kdr, which does not exist)".
+std::string DescribeParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  if (parent.empty()) parent = "/";
+  const char* trouble = "";
+  struct stat st;
+  if (stat(parent.c_str(), &st) != 0) {
+    if (errno == ENOENT) trouble = ", which does not exist";
+  } else if (!S_ISDIR(st.st_mode)) {
+    trouble = ", which is not a directory";
+  } else if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    // AT_EACCESS: asked for the effective user id, by which mkdir is judged too.
+    if (errno == EACCES) trouble = ", where this user may not create anything";
+    if (errno == EROFS) trouble = ", which is on a read-only file system";
+  }
+  return " (" + parent + trouble + ")";
+}
 
 // R as named by the environment; *named: by KDR_RUNTIME_DIR.
 std::string RuntimeDirPath(bool* named) {
@@ -99,13 +121,13 @@
                   path.c_str(), static_cast<unsigned>(st.st_mode & 07777), path.c_str(),
                   instead.c_str());
   } else {
-    char reason[256];
     // When the new look fails its errno is reported, else the `err` the caller passed in.
-    if (!SystemErrorText(rc != 0 ? errno : err, reason, sizeof reason)) {
-      std::snprintf(reason, sizeof reason, "error %d", rc != 0 ? errno : err);
-    }
-    std::snprintf(text, sizeof text, "the runtime directory %s cannot be made or used (%s): "
-                  "check the directory above it, %s", path.c_str(), reason, instead.c_str());
+    const int why = rc != 0 ? errno : err;
+    // A directory that is there needs nothing of the one above it, so that one is left out then.
+    const std::string above = rc != 0 ? DescribeParent(path) : "";
+    // Two paths may not fit in `text`, and the remedy at the end must not be cut off.
+    return "the runtime directory " + path + " cannot be made or used (" + ErrorString(why) +
+           "): check the directory above it" + above + ", " + instead;
   }
   return text;
 }
